The birth date field can only be worked fully with a mouse. Its drop-down button takes no focus and no key opens the calendar, so keyboard users have to type every date. Moving a shown date by a day, a month or a year also means retyping digits.

Alt+Down and F4 should open the calendar. With a whole date shown in a writable field, plain Up and Down should move the day, month or year at the cursor one step later or earlier, within years 1 to 9999. A year shown with two digits must keep its century.

The drop-down button is created with `Qt::NoFocus`, and the calendar is connected to its `clicked` signal in the constructor. Tab therefore never reaches the button, and the constructor sets up no key that leads to `DropDown`. Somebody working without a mouse can type a date, but cannot get to the calendar at all. That is the main gap I want to close.

The second gap is smaller but follows from the same thing. A masked line edit gives Up and Down no meaning, so correcting a date by one month means placing the cursor and retyping digits. For a value made of three small numbers, stepping the number at the cursor is what people expect from those keys. The mask layout already tells me which number that is.

The class declaration has no `keyPressEvent` override, and I want to leave the header alone. An event filter needs no declaration there: a small `QObject` in the anonymous namespace, parented to the `TDateEdit` and installed on it, sees key presses before `QLineEdit` does. It can use the public `Date`, `SetDate` and `DropDown`, plus the cursor functions of `QLineEdit`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider `QShortcut` objects, but they suit this badly. Up and Down should be left alone when there is nothing to step, and a shortcut that has fired has already consumed the key. A filter can decide for each press and return false, which lets the key go on to the normal handling. Giving the button a focus policy is the other obvious idea, but it would add a tab stop to each dialog with such a field and would do nothing for stepping.

For opening the calendar I take Alt+Down and F4, the keys `QComboBox` uses for its list. Both call `DropDown`, exactly as the button does, so the selected day and the placement of the popup have one implementation. The calendar is given the focus when it opens and its `activated` signal already leads to `PickDate`, so choosing a day from the keyboard needs no further work.

For stepping I need the part of the format at the cursor. `RunAt` already splits a format into runs and gives the places each takes in the mask, so a function beside it can add up those places and find the run. The filter reads the format through a reference to the member `Format_`, not through `ShortDateFormat()`, because the mask on screen is built from `Format_`. The two can differ until the field next updates its format.

The boundary rule needs care. I choose the first date part that ends at or after the cursor, and the last part if the cursor is beyond them all. Under "m/d/yy" the month covers positions 0 to 2, the day 3 to 5 and the year 6 to 8, so a cursor directly after the month's digits still means the month. This matters because I select the stepped part afterwards, which leaves the cursor at its end. Pressing Up again then finds the same part, and digits typed next replace just that part.

The date arithmetic can rest on `QDate`, which the code already uses for the calendar. `addDays` carries over month and year ends, while `addMonths` and `addYears` fall back to the last day of a month that is too short. So 31 January 1977 with the month stepped up gives 28 February 1977, and a second step gives 28 March: the original day 31 is not remembered. I accept that, because remembering it would need state that has to be dropped on every other change.

Take 9 May 1977 under "m/d/yy", shown as "05/09/77", with the cursor at 0. Today Up finds no handling in this class and the text stays as it is. With the filter the month is found at position 0, the date becomes 9 June 1977, the text reads "06/09/77" and the two month digits are selected. With the cursor at 3, Down gives 8 May and "05/08/77" instead.

The two-digit year is the case most easily broken. If 1 June 1850 has been set, the field shows "06/01/50", and stepping the digits alone would read back as a year in the 1900s. Starting from `Date()` and writing through `SetDate` avoids that, because the held value has its full year. Up on the year gives 1851, shown as "06/01/51", and `Date()` still answers 1851 afterwards. `SetDate` also lets `changed()` go out through the existing connection, so receivers learn of a step in the same way as of a picked day.

Text that is empty, partial or impossible gives 0 from `Date()`, and there I leave Up and Down unhandled. Starting from today would overwrite digits that somebody is still typing. A read-only field does not step either. At the limits the key is consumed but the date stays: Down on the day of 1 January of year 1 and Up on the day of 31 December 9999 change nothing. `EncodeDate` accepts years 1 to 9999 only, so checking the year before calling it keeps an exception out of event handling.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which I clear first because some platforms set it for ordinary arrow keys. Shift+Up or Ctrl+Down therefore pass through untouched. Plain Up and Down on a whole date no longer reach the parent widget. I do not expect a dialog to depend on them, but that still has to be checked.

Stepping and the calendar now share two conversions, between a day number and a `QDate`, and the same range of years. I would rather have `DropDown` and `PickDate` use the shared helpers than keep second copies. In `DropDown` the test for `Current > 0` becomes a test for a valid `QDate`. For a day number without a calendar day `DecodeDate` gives the parts 0, 0, 0, which make an invalid `QDate`, so the fallback to today's date still applies.

Tests should send real key presses. They should pin that Alt+Down and F4 each create and show the calendar, that Up and Down move each of the three parts with the cursor at its start and at its end, and that repeated presses stay on one part. Further cases are the step from 31 January to the end of February, 1850 to 1851 under a two-digit year, both ends of the range, and a partial text that must stay as typed. A read-only field should keep its date as well.

@@ -4,6 +4,7 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +36,33 @@
         ++N;
     const int Places = C == 'y' && N > 2 ? 4 : 2;
     return {Format.substr(Pos, N), Places};
+}
+
+// A date part of the mask: its format letter, and where its digits stand in the text.
+struct TPart
+{
+    char Letter;
+    int Start;
+    int Places; // 0: the format has no date part
+};
+
+// The part a cursor position belongs to: the first one ending at or after it, else the last. A
+// cursor just behind a part's digits still means that part: under "m/d/yy" 0 to 2 is the month.
+TPart PartAt(std::string_view Format, int Cursor)
+{
+    TPart Part{'\0', 0, 0};
+    int Start = 0;
+    for (std::size_t Pos = 0; Pos < Format.size();) {
+        const TRun Run = RunAt(Format, Pos);
+        if (Run.Places > 0) {
+            Part = {Run.Letters.front(), Start, Run.Places};
+            if (Cursor <= Start + Run.Places)
+                break;
+        }
+        Start += std::max(Run.Places, 1);
+        Pos += Run.Letters.size();
+    }
+    return Part;
 }
 
 // The characters with a meaning of their own in a Qt input mask.
@@ -60,6 +88,81 @@
     }
     return QString::fromStdString(FormatShortDate(Fixed, Date));
 }
+
+// The years EncodeDate takes, and so the range of the calendar and of the arrow keys.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The calendar day of a day number; an invalid QDate when it has none.
+QDate CalendarDay(TDateTime Date)
+{
+    const TDateParts Parts = DecodeDate(Date);
+    return QDate(Parts.Year, Parts.Month, Parts.Day);
+}
+
+TDateTime DayNumber(const QDate &Day)
+{
+    return EncodeDate(Day.year(), Day.month(), Day.day());
+}
+
+// The keys of a date edit besides typing: Alt+Down and F4 drop the calendar down, Up and Down
+// step the part at the cursor. Format is the edit's own, the one its mask was made from.
+class TDateKeys final : public QObject
+{
+public:
+    TDateKeys(TDateEdit *Edit, const std::string &Format)
+        : QObject(Edit)
+        , Edit_(Edit)
+        , Format_(Format)
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent *>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool Handle(const QKeyEvent &Key)
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers Modifiers = Key.modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool Down = Key.key() == Qt::Key_Down;
+        if ((Down && Modifiers == Qt::AltModifier)
+            || (Key.key() == Qt::Key_F4 && Modifiers == Qt::NoModifier)) {
+            Edit_->DropDown();
+            return true;
+        }
+        if ((Down || Key.key() == Qt::Key_Up) && Modifiers == Qt::NoModifier)
+            return Step(Down ? -1 : 1);
+        return false;
+    }
+
+    // False when there is no date to step, which leaves the key to the line edit.
+    bool Step(int Count)
+    {
+        const QDate Day = CalendarDay(Edit_->Date());
+        const TPart Part = PartAt(Format_, Edit_->cursorPosition());
+        if (Edit_->isReadOnly() || !Day.isValid() || Part.Places == 0)
+            return false;
+        // QDate takes a day missing from the new month to that month's last day.
+        const QDate Next = Part.Letter == 'd'   ? Day.addDays(Count)
+                           : Part.Letter == 'm' ? Day.addMonths(Count)
+                                                : Day.addYears(Count);
+        if (Next.year() >= FirstYear && Next.year() <= LastYear) {
+            Edit_->SetDate(DayNumber(Next));
+            // This leaves the cursor at the part's end, where the next key finds it again.
+            Edit_->setSelection(Part.Start, Part.Places);
+        }
+        return true;
+    }
+
+    TDateEdit *Edit_;
+    const std::string &Format_;
+};
 
 } // namespace
 
@@ -91,6 +194,8 @@
     Button_->setFocusPolicy(Qt::NoFocus);
     Button_->setCursor(Qt::ArrowCursor);
     connect(Button_, &QToolButton::clicked, this, &TDateEdit::DropDown);
+    // The button takes no focus, so the calendar needs keys of its own.
+    installEventFilter(new TDateKeys(this, Format_));
     // Setting_ is true only while SetDate writes the text, so any other change, such as typing,
     // drops the held date. The flag is updated before changed() goes out, so that a receiver
     // calling Date() sees the new state.
@@ -165,18 +270,13 @@
         auto *Layout = new QVBoxLayout(Popup_);
         Layout->setContentsMargins(0, 0, 0, 0);
         Calendar_ = new QCalendarWidget(Popup_);
-        Calendar_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+        Calendar_->setDateRange(QDate(FirstYear, 1, 1), QDate(LastYear, 12, 31));
         Layout->addWidget(Calendar_);
         connect(Calendar_, &QCalendarWidget::clicked, this, &TDateEdit::PickDate);
         connect(Calendar_, &QCalendarWidget::activated, this, &TDateEdit::PickDate);
     }
-    const TDateTime Current = Date();
-    if (Current > 0) {
-        const TDateParts Parts = DecodeDate(Current);
-        Calendar_->setSelectedDate(QDate(Parts.Year, Parts.Month, Parts.Day));
-    } else {
-        Calendar_->setSelectedDate(QDate::currentDate());
-    }
+    const QDate Current = CalendarDay(Date());
+    Calendar_->setSelectedDate(Current.isValid() ? Current : QDate::currentDate());
     // The size must be settled before the placement below reads the popup's width and height.
     Popup_->adjustSize();
     QPoint Where = mapToGlobal(QPoint(0, height()));
@@ -202,7 +302,7 @@
     Popup_->hide();
     // Going through SetDate holds the picked day with its full year, even where the mask shows
     // only two digits.
-    SetDate(EncodeDate(Day.year(), Day.month(), Day.day()));
+    SetDate(DayNumber(Day));
     setFocus(Qt::PopupFocusReason);
 }
 
